The layout of the private and shared Core Data stores is spelled out several times in the persistence controller. Folder names, file names, database scopes and the rule that a controller without sync mirrors nothing are repeated where folders are created, descriptions are built and load results are matched. A change to one place can silently miss another, and a store would then load without its pointer being set. State each store's layout once, and apply the sync rule in one place. Paths, options, scopes, load order and the result of `privateStoreDescription` must stay as they are.

The controller manages two stores that differ in three facts: the folder, the file name and the CloudKit database scope. Today those facts are string literals and enum values scattered over several functions. `createStoreFolders` loops over "Private" and "Shared", `withPrivateStoreOptions` builds the private path, `buildContainer` builds the shared path, and `handleStoreLoadResult` compares against "private.sqlite" and "shared.sqlite". Nothing ties these places together except that the literals happen to agree.

The weakness is that a disagreement would be quiet. If someone changes the file name in the shared path and forgets the comparison in `handleStoreLoadResult`, the store loads without an error, but neither branch matches and `sharedPersistentStore_` is not assigned. The compiler has no way to notice. A mismatch in the folder name is a little louder, because `createStoreFolders` then makes a folder that no description points to, and the load probably fails for want of the right one.

The sync rule is repeated as well. `withPrivateStoreOptions` always sets `cloudKitContainerOptions`, and whoever calls it has to undo that when sync is off. `privateStoreDescription` does so with one `reset()`, and `buildContainer` does so with two more inside an `if`. A function that sets something its callers must remember to remove is awkward, and a third caller that forgot the step would mirror a store that is meant to stay local.

I want one small value type in the anonymous namespace, `StoreLayout`, with the members `folder`, `file` and `scope`, and two constants of it, `kPrivateStore` and `kSharedStore`. A helper, `storeFolder`, joins the base folder, "CoreDataStores" and the layout's folder. The folder creation and the description's url both go through that helper, so the folder that is made and the folder that is used cannot drift apart.

The description helper then becomes `withStoreOptions`, which takes the layout and the sync flag besides the starting description and `baseURL`. It sets the url, turns on history tracking and remote-change posting, and either assigns the container options with the layout's scope or resets them. I keep the explicit `reset()` in the branch without sync rather than simply skipping the assignment, because the starting description in `buildContainer` is the container's default one. The present code clears whatever options that description may carry, and the new code has to do the same.

In `buildContainer` the shared description is currently a copy of the private one with its url and options overwritten. I could keep the copy and pass it through the new helper, but that would still make the shared store look like a variant of the private store. Deriving both from the container's default description is clearer and gives an equal value: the url, the two options and the container options are the only things the private step changes, and the helper sets all of them again for the shared store. I copy the default description into a local first, since the vector it lives in is reassigned right afterwards.

Another way would be a private member function that returns both descriptions, or a table of layouts held by the class. Either needs a declaration in the header, while these facts matter only to the implementation. File-local constants and free functions sit beside the existing helpers and leave the class interface alone. I also leave the two branches in `handleStoreLoadResult` as branches. A map from layout to member pointer would be shorter by a line or two, but harder to read for two stores.

Take a controller with `baseURL` "/s" and sync on. Under the present lines the private description gets "/s/CoreDataStores/Private/private.sqlite" with `privateScope`, and the shared one gets "/s/CoreDataStores/Shared/shared.sqlite" with `sharedScope`. Under the new lines `storeFolder` returns "/s/CoreDataStores/Private" and "/s/CoreDataStores/Shared", and `withStoreOptions` appends `file` and uses `scope`, so the urls and scopes are the same four values. The vector still holds the private description first and the shared one second.

Now take the same base folder with sync off. Today both descriptions first receive container options, and the `if` in `buildContainer` then clears them. With the new helper the `else` branch clears them directly, and the options are never filled in. Both descriptions end up with their urls, both option keys set to true and no `cloudKitContainerOptions`, exactly as before. The only difference is that the `cloudKitContainerIdentifier` device setting is not read in this case, which has no visible effect because its value was thrown away.

`privateStoreDescription` is public and static, and the command-line tooling for Spotlight calls it, so its signature and result matter. It keeps starting from an empty `PersistentStoreDescription`, and it passes its own `syncsWithCloudKit` argument straight through. For true it returns the private container options and for false it returns none, as it does now. Its comment remains correct, because turning sync off still changes nothing but the mirroring options.

The load result matching keeps its behaviour too. `name` is a `std::string`, and comparing it with `kPrivateStore.file` or `kSharedStore.file` compares characters, not pointers, just as the literals do. A file name that is neither of the two still sets no pointer. In `createStoreFolders` the order remains private and then shared, and an existing folder is still skipped by the same check.

No caller should notice any of this, so the existing tests ought to hold as they stand. What deserves pinning down is the agreement itself: after `persistentContainer()` is built on a fresh root, both store pointers are set and both files lie under their own folders. For `privateStoreDescription`, a test could compare the url for both values of the flag and check that the container options are present only when sync is on. A check on the shared description's scope with sync on would guard a value that now comes from a constant instead of a separate assignment.

@@ -39,6 +39,25 @@
 constexpr const char* kModelName = "Quillory";
 constexpr const char* kDefaultShareURL = "https://quillory.app/share/";
 
+// What sets one of the two stores apart: its folder below "CoreDataStores", its file name, by which
+// a load result is matched to its store, and the cloud database it mirrors.
+struct StoreLayout {
+  const char* folder;
+  const char* file;
+  platform::CloudKitDatabaseScope scope;
+};
+
+constexpr StoreLayout kPrivateStore{"Private", "private.sqlite",
+                                    platform::CloudKitDatabaseScope::privateScope};
+constexpr StoreLayout kSharedStore{"Shared", "shared.sqlite",
+                                   platform::CloudKitDatabaseScope::sharedScope};
+
+// The folder that holds the store's file. For example, baseURL "/s" and the private store give
+// "/s/CoreDataStores/Private".
+std::filesystem::path storeFolder(const std::filesystem::path& baseURL, const StoreLayout& store) {
+  return baseURL / "CoreDataStores" / store.folder;
+}
+
 // True only on the thread whose id equals the process id, which on Linux is the process's first
 // thread. It is used only in breadcrumbs.
 bool isMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
@@ -98,17 +117,21 @@
   return platform::deviceSetting("cloudKitContainerIdentifier").value_or("iCloud.app.quillory");
 }
 
-// The private store's description: its file under `baseURL`, history and remote-change
-// notifications on, mirrored to the private database.
-platform::PersistentStoreDescription withPrivateStoreOptions(
-    platform::PersistentStoreDescription description, const std::filesystem::path& baseURL) {
-  // For example, baseURL "/s" gives "/s/CoreDataStores/Private/private.sqlite".
-  // `createStoreFolders` makes the folder part of that path.
-  description.url = baseURL / "CoreDataStores" / "Private" / "private.sqlite";
+// `description` made into the one of `store`: its file under `baseURL`, history and remote-change
+// notifications on, mirrored to the store's database scope with sync on and local without it.
+platform::PersistentStoreDescription withStoreOptions(
+    platform::PersistentStoreDescription description, const StoreLayout& store,
+    const std::filesystem::path& baseURL, bool syncsWithCloudKit) {
+  // `createStoreFolders` makes the folder part of this path.
+  description.url = storeFolder(baseURL, store) / store.file;
   description.setOption(platform::NSPersistentHistoryTrackingKey, true);
   description.setOption(platform::NSPersistentStoreRemoteChangeNotificationPostOptionKey, true);
-  description.cloudKitContainerOptions = platform::PersistentCloudKitContainerOptions{
-      cloudKitContainerIdentifier(), platform::CloudKitDatabaseScope::privateScope};
+  if (syncsWithCloudKit) {
+    description.cloudKitContainerOptions = platform::PersistentCloudKitContainerOptions{
+        cloudKitContainerIdentifier(), store.scope};
+  } else {
+    description.cloudKitContainerOptions.reset();
+  }
   return description;
 }
 
@@ -118,9 +141,8 @@
 // default one. Turning sync off only removes the mirroring options.
 platform::PersistentStoreDescription PersistenceController::privateStoreDescription(
     const std::filesystem::path& baseURL, bool syncsWithCloudKit) {
-  auto description = withPrivateStoreOptions(platform::PersistentStoreDescription(), baseURL);
-  if (!syncsWithCloudKit) description.cloudKitContainerOptions.reset();
-  return description;
+  return withStoreOptions(platform::PersistentStoreDescription(), kPrivateStore, baseURL,
+                          syncsWithCloudKit);
 }
 
 // One mutable static shared by every controller. It is read each time a retry timer is scheduled.
@@ -187,8 +209,8 @@
 // Existing folders are skipped. A creation failure is logged and reported but is not fatal; the
 // store load that follows then fails and takes the retry path.
 void PersistenceController::createStoreFolders() {
-  for (const char* scope : {"Private", "Shared"}) {
-    const auto folder = baseURL / "CoreDataStores" / scope;
+  for (const StoreLayout& store : {kPrivateStore, kSharedStore}) {
+    const auto folder = storeFolder(baseURL, store);
     if (platform::FileManager::fileExists(folder)) continue;
     if (auto created = platform::FileManager::createDirectory(folder, true); !created.ok()) {
       log.error("#createStoreFolders(): Failed to create the store folder: " +
@@ -215,22 +237,14 @@
     log.error("#persistentContainer: Failed to retrieve a persistent store description.");
     std::abort();
   }
-  const std::string identifier = cloudKitContainerIdentifier();
+  // Both stores start from the default description; only their file and database scope differ.
+  // Without sync both stay local, but both are still loaded.
+  const platform::PersistentStoreDescription defaultDescription =
+      container.persistentStoreDescriptions.front();
   platform::PersistentStoreDescription privateDescription =
-      withPrivateStoreOptions(container.persistentStoreDescriptions.front(), baseURL);
-
-  // A copy of the private description, so the shared store inherits history tracking and
-  // remote-change posting. Only its file and database scope differ.
-  platform::PersistentStoreDescription sharedDescription = privateDescription;
-  sharedDescription.url = baseURL / "CoreDataStores" / "Shared" / "shared.sqlite";
-  sharedDescription.cloudKitContainerOptions = platform::PersistentCloudKitContainerOptions{
-      identifier, platform::CloudKitDatabaseScope::sharedScope};
-
-  // Without sync both stores stay local, but both are still loaded.
-  if (!syncsWithCloudKit) {
-    privateDescription.cloudKitContainerOptions.reset();
-    sharedDescription.cloudKitContainerOptions.reset();
-  }
+      withStoreOptions(defaultDescription, kPrivateStore, baseURL, syncsWithCloudKit);
+  platform::PersistentStoreDescription sharedDescription =
+      withStoreOptions(defaultDescription, kSharedStore, baseURL, syncsWithCloudKit);
   container.persistentStoreDescriptions = {privateDescription, sharedDescription};
 
   addCloudKitBreadcrumb("loadStores:start", {});
@@ -324,9 +338,9 @@
   const std::string name = lastPathComponent(description.url);
   storeLoadErrors_.erase(name);
   auto* coordinator = container.persistentStoreCoordinator().get();
-  if (name == "private.sqlite") {
+  if (name == kPrivateStore.file) {
     privatePersistentStore_ = coordinator->persistentStoreForURL(*description.url);
-  } else if (name == "shared.sqlite") {
+  } else if (name == kSharedStore.file) {
     sharedPersistentStore_ = coordinator->persistentStoreForURL(*description.url);
   }
 }
